The executer fuzz target only runs template code as a whole, through `ExecuteCode` and `ExecuteCodeByStream`. `ExecuteCommand` is public too and runs one instruction at a time, but the target never calls it itself, so a fault that shows only when code is stepped goes unnoticed. The comparison between runs also covers just the top of the value stack, not the cells below it.

Please have the target also step through the same input. It should require the stepped execution to agree with the whole runs, and compare the complete stack between them. The existing checks must stay.

The target executes each input twice, once with `ExecuteCode` on the text and once with `ExecuteCodeByStream` on a `PlainStream`, and `CheckSame` compares the two outcomes. Both are whole runs. The executer also offers `ExecuteCommand`, which runs the instruction at `CodeIndex` and answers false when no cell is left. Its contract matters here: a whole run may join the arrays of AND and OR on a stack of its own, while a single step works on `Stack` directly. These are two ways of handling values that are promised to give the same result, and that is what a differential fuzz target is good at checking.

The second gap is in `Outcome`. It keeps only `top`, copied from the last cell of `executer.Stack`, so `CheckSame` has no means of noticing a wrong cell further down or a different stack depth. For a stepped execution this matters more, because the promise covers the stack as each instruction leaves it, not merely its last value.

I add the stepped execution as a third call of `Run`, with a helper, `StepThrough`, as its body. `Run` already configures the executer, turns `EVariantError` into `raised` and collects the results, so the stepped outcome is built exactly like the others. Stepping inside the existing buffered run would be shorter to write, but it would replace a whole run instead of adding a path to compare with it. I also prefer comparing the stepped outcome with the buffered one to writing a second reference comparison, since the buffered outcome goes on to the reference checks anyway.

`StepThrough` has to do what a whole run does for its caller: set `Code` and `Stream`, loop until `ExecuteCommand` answers false, then clear both pointers. Clearing `Stream` is required because `Run` checks that it is null afterwards. The answer is whether the top of the stack is an array, which is how the stack machine defines a match. Within the loop I check that `CodeIndex` grows with each instruction, so a step that stands still is reported as a broken invariant instead of hanging the fuzzer. After the loop, `CodeIndex` must have reached `code.Count()`. I use `>=` because a term operation in the last cell has no term cell behind it and may move the index past the count.

Take the subject "a b a" with case-sensitive 8-bit matching, no whole-word restriction, and the cells 0, "a", 0, "b", 2. The terms hit at [0, 4] and [2], and OR puts the right operand first, giving [2, 0, 4]. Today only the two whole runs and the reference are compared on that value. With the new lines, stepping moves `CodeIndex` from 0 to 2, 4 and 5 and must end with the same single cell.

Without the final 2, the stack holds [0, 4] below [2]. The present comparison looks at [2] alone, so a wrong lower cell passes `CheckSame`. With the `stack` vector, both cells have to match, and so does their number. I keep the check on `top`, because it names the most useful failure first and the reference offers only the top.

Conversion errors need care. If a cell does not convert, all three executions must raise, and `CheckSame` stops after comparing `raised`. I therefore compare the stepped stream position with the buffered one only when nothing was raised. I also limit it to the 8-bit mode, because where a UTF-8 run leaves its stream is not something the executer promises. The stepped execution gets its own `PlainStream`, so it starts at position 0 and cannot disturb the buffered run's final position.

The cost is one more execution per input and a copy of the whole stack for each outcome. `WithinBounds` has already rejected inputs whose arrays could grow too large, so I expect this to stay affordable. The comment at the top of the file has to describe the third execution and the wider stack comparison. No separate test is needed, since the target is itself the check; existing corpus inputs keep their meaning because the way they are read does not change.

@@ -1,10 +1,12 @@
 // Runs template code cells and a subject, both taken from the input, through
 // the executer with MatchCase, WholeWordsOnly, NearestLength and the text
 // encoding chosen from the input. The run over the text (a viewed memory
-// stream) and over a stream without a view must agree with each other and
-// with the plain stack machine of the tests' reference: the answer, the top
-// of the stack, every term's hits and (in the 8-bit mode) the stream's final
-// position, or the same conversion error.
+// stream), the run over a stream without a view and the same code stepped
+// through one instruction at a time must give the same answer, the same
+// whole stack and the same details. They must also agree with the plain
+// stack machine of the tests' reference: the answer, the top of the stack,
+// every term's hits and (in the 8-bit mode) the stream's final position, or
+// the same conversion error.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,8 @@
 struct Outcome {
   bool raised = false;
   bool matched = false;
+  // Every cell of the value stack afterwards, the bottom first.
+  std::vector<Variant> stack;
   Variant top;
   TVYNRefineDetail details;
   int64_t finalPosition = -1;
@@ -43,7 +47,8 @@
     outcome.raised = true;
     return outcome;
   }
-  if (executer.Stack.Count() > 0) outcome.top = executer.Stack.Cell(executer.Stack.Count() - 1);
+  for (int32_t i = 0; i < executer.Stack.Count(); ++i) outcome.stack.push_back(executer.Stack.Cell(i));
+  if (!outcome.stack.empty()) outcome.top = outcome.stack.back();
   outcome.details = executer.Details;
   FUZZ_CHECK(executer.Stream == nullptr);
   return outcome;
@@ -54,7 +59,26 @@
   if (a.raised) return;
   FUZZ_CHECK(a.matched == b.matched);
   FUZZ_CHECK(a.top == b.top);
+  FUZZ_CHECK(a.stack == b.stack);
   FUZZ_CHECK(a.details == b.details);
+}
+
+// Runs code over stream by single ExecuteCommand calls and answers as a
+// whole run does: whether the top of the stack is an array.
+bool StepThrough(TVYNRefineExecuter& executer, const TSegment& code, TStream& stream) {
+  executer.Code = &code;
+  executer.Stream = &stream;
+  int32_t next = executer.CodeIndex;
+  while (executer.ExecuteCommand()) {
+    // Every instruction takes at least its own cell.
+    FUZZ_CHECK(executer.CodeIndex > next);
+    next = executer.CodeIndex;
+  }
+  FUZZ_CHECK(executer.CodeIndex >= code.Count());
+  executer.Stream = nullptr;
+  executer.Code = nullptr;
+  const int32_t count = executer.Stack.Count();
+  return count > 0 && executer.Stack.Cell(count - 1).IsArray();
 }
 
 }  // namespace
@@ -79,7 +103,16 @@
   buffered.finalPosition = plain.Position();
   CheckSame(viewed, buffered);
 
+  testing::PlainStream steppedStream(subject);
+  Outcome stepped = Run(input, [&](TVYNRefineExecuter& executer) {
+    return StepThrough(executer, code, steppedStream);
+  });
+  stepped.finalPosition = steppedStream.Position();
+  CheckSame(buffered, stepped);
+
   const bool utf8 = input.encoding == teUTF8;
+  // Only a completed 8-bit run promises where it leaves the stream.
+  if (!utf8 && !buffered.raised) FUZZ_CHECK(stepped.finalPosition == buffered.finalPosition);
   testing::PlainStream expectedStream(subject);
   reference::CodeRun want;
   try {
